The threaded pool test lets one thread allocate while another frees, so two allocations never compete for the same size class. That competition is the case where a faulty pool could give one block to two owners. The fill is also only the low byte of the block's index, so some blocks of equal size look identical and a mix-up between them passes. Please have two threads allocate from the same classes at once, make every block in that test recognisable, and check that its requests and releases add up. Also cover several blocks of one class held together on a single thread.

The threaded test exists to show that a block handed out twice or linked wrongly is noticed. Today the main thread runs the one loop that calls `pool.allocate`, and the `consumer` thread runs the one loop that calls `pool.deallocate`. An allocation can therefore meet a release, but it can never meet another allocation.

That missing meeting matters most for the claim in the test's comment. If the pool failed to protect the step that unlinks a block from its free list, the natural symptom would be two threads leaving `allocate` with the same address. The pool keeps a separate free list for each size class, guarded by that class's own lock, so the two callers also have to ask for the same class at about the same moment.

The second weakness is the fill. Each block is filled with `static_cast<std::uint8_t>(i)`, and its size is `sizes[i % 4]`. Block 44 and block 300 both have 64 bytes, and both are filled with the byte 44. If one of them turned up in the other's slot, the byte comparison would succeed and `corrupted` would stay at 0.

I want the fill to identify the block instead of narrowing it down to one of 256 values. Writing the whole index as a `std::uint32_t` into every word does that. Block 44 then holds words of value 44 and block 300 holds words of value 300, so the two can no longer be confused. The sizes 64, 200, 1000 and 5000 are all multiples of 4, so they divide into 16, 50, 250 and 1250 words and no trailing byte goes unchecked.

A smaller step would be to keep bytes and reserve one bit for the producer. That separates the two producers, but it leaves only 128 values for the blocks of each one, which makes confusion within one producer more likely than it is now. The full index costs nothing extra and has neither problem.

For the concurrency, I add a second producer and keep the single consumer. The consumer's loop, its wait on a slot and its acquire load can stay as they are. Producer 0 takes the even slots and producer 1 the odd ones, so the consumer alternates between them when it walks the slots in order. Giving each producer one contiguous half would be simpler to index, but the consumer would then finish one half before it released anything from the other.

The even and odd split has a trap in the size formula. With `sizes[i % 4]`, the even slots would get only 64 and 1000 bytes and the odd slots only 200 and 5000. The two producers would never ask for the same class, and the new thread would prove almost nothing. I therefore derive the size from `(i / 2) % 4`, which gives both members of a pair the same size. Blocks 4 and 5 have 64 and 200 bytes today; under the new formula both have 1000 bytes. Blocks 44 and 300 also share a size under it, again 1000 bytes, so the distinct stamps are still needed.

I raise `blockCount` from 20000 to 40000 so that each producer still allocates as many blocks as the single one does today. The cost is memory: cached blocks stay with the pool for the life of the process. If the consumer fell completely behind, the four classes involved would need about 95 MB together, twice the present worst case. That seems acceptable for a test, and in practice the consumer probably keeps the number well below it.

The counters are the other check this test can make cheaply. A reading is taken before any thread starts and another after both the second producer and the consumer have been joined. At that point no thread of the test is still using the pool, so both `requests` and `releases` must have grown by exactly 40000. A lost update to either counter would show here even if every block arrived intact. I don't compare `systemAllocations`, because the number of blocks that reach the system depends on how far the consumer lags behind.

Threads make failures hard to reproduce, so I also want a plain single-threaded case with several blocks of one class out at once. It holds 32 blocks of 1024 bytes, each stamped with its own number, and checks all of them before it frees any. The order matters because the pool stores its link inside a free block, so a block that has already been released may no longer carry its stamp. A size of 1024 fills its class completely, so any overlap between two blocks falls on words that are checked.

That case runs the same round twice. The first round leaves at least 32 free blocks in the class, whatever earlier tests did with it. The second round must then be served without a new system allocation, which requires that all 32 blocks can be found again through the list. A list that lost its tail would fail on the counter, and a list that offered one block twice would fail on the stamps, because the later fill overwrites the earlier one.

Both tests need the same two operations, so I put them into two small helpers, `allocateStamped` and `isStamped`. I keep test assertions out of them, because they also run on the extra threads and a plain `bool` lets each caller decide how to report. The threaded test goes on counting into the atomic `corrupted`, at most once per block, and the single-threaded one uses `EXPECT_TRUE` with the stamp as its message. The helpers use `std::fill_n` and `std::all_of`, which brings in `<algorithm>`.

The release store and acquire load on each slot must stay, because the consumer now reads words that either of two threads may have written. The store still happens after the block is completely filled. The consumer also still derives the size from the index, so the producer and the consumer have to use the same formula; a mismatch would break the rule that a block is freed with the size it was requested with.

One limit remains in what the stamps can prove. If two producers did receive the same block, the consumer might check the first slot before the second producer overwrote it, so a single double hand-out is likely but not certain to be seen. With 20000 pairs of equal size there are many chances for a faulty pool to reveal itself, and a correct pool passes regardless of how the threads are scheduled. The comment at the top of the file speaks of two threads, so it has to be brought in line as well.

@@ -2,14 +2,16 @@
  * Checks the pool that hands out memory in power-of-two size classes, and the allocator that lets
  * standard containers draw from it. The pool is one instance shared by the whole process, so its
  * counters carry over between tests, and the tests compare readings taken before and after an
- * operation instead of absolute numbers. The last test passes blocks between two threads to show
- * that their contents survive.
+ * operation instead of absolute numbers. Blocks stamped with a number of their own show that no two
+ * blocks in use share memory; the last test passes such blocks from two allocating threads to a
+ * third one that frees them.
  */
 #include "engine/dsp/AlignedMemoryPool.h"
 #include "engine/dsp/PoolAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,21 @@
 
 using velk::audio::AlignedMemoryPool;
 using velk::audio::PoolAllocator;
+
+// Allocates a block and writes the stamp into each of its 32-bit words, so that two blocks with
+// different stamps cannot share memory unnoticed. The size must be a multiple of 4 bytes.
+std::uint32_t* allocateStamped(std::size_t bytes, std::uint32_t stamp)
+{
+    auto* words = static_cast<std::uint32_t*>(AlignedMemoryPool::getInstance().allocate(bytes));
+    std::fill_n(words, bytes / sizeof(std::uint32_t), stamp);
+    return words;
+}
+
+bool isStamped(const std::uint32_t* words, std::size_t bytes, std::uint32_t stamp)
+{
+    return std::all_of(words, words + bytes / sizeof(std::uint32_t),
+                       [stamp](std::uint32_t word) { return word == stamp; });
+}
 
 TEST(AlignedMemoryPool, SizeClassesArePowersOfTwoFrom64Bytes)
 {
@@ -69,6 +86,28 @@
     pool.deallocate(second, 4096);
 }
 
+TEST(AlignedMemoryPool, BlocksHeldTogetherDoNotOverlap)
+{
+    auto& pool = AlignedMemoryPool::getInstance();
+    // 1024 bytes fill their class, so an overlap of two blocks always falls on checked words.
+    const auto holdBlocks = [&pool]
+    {
+        std::vector<std::uint32_t*> blocks;
+        for (std::uint32_t stamp = 0; stamp < 32; ++stamp)
+            blocks.push_back(allocateStamped(1024, stamp));
+        // All are checked before any is freed, since the pool keeps its link inside a free block.
+        for (std::uint32_t stamp = 0; stamp < 32; ++stamp)
+            EXPECT_TRUE(isStamped(blocks[stamp], 1024, stamp)) << stamp;
+        for (auto* block : blocks)
+            pool.deallocate(block, 1024);
+    };
+    // The first round leaves at least 32 free blocks, so the second must find all it needs there.
+    holdBlocks();
+    const auto before = pool.getStatistics();
+    holdBlocks();
+    EXPECT_EQ(pool.getStatistics().systemAllocations, before.systemAllocations);
+}
+
 TEST(AlignedMemoryPool, ControlBlocksAndListNodesComeFromThePool)
 {
     auto& pool = AlignedMemoryPool::getInstance();
@@ -92,14 +131,15 @@
 
 TEST(AlignedMemoryPool, BlocksAllocatedOnOneThreadAndFreedOnAnotherStayIntact)
 {
-    // A producer allocates and fills blocks, a consumer checks and frees them, as the audio and
-    // message threads do; a block handed out twice or linked wrongly shows as a wrong pattern.
+    // Two producers allocate and fill blocks at once, a consumer checks and frees them, as the audio
+    // and message threads do; a block handed out twice or linked wrongly shows as a wrong stamp.
     auto& pool = AlignedMemoryPool::getInstance();
-    constexpr int blockCount = 20000;
+    const auto before = pool.getStatistics();
+    constexpr int blockCount = 40000; // 20000 from each producer
     constexpr std::size_t sizes[] = {64, 200, 1000, 5000};
     // One slot per block. Null means not yet delivered, so the consumer waits on a slot until the
     // producer fills it.
-    std::vector<std::atomic<std::uint8_t*>> handoff(blockCount);
+    std::vector<std::atomic<std::uint32_t*>> handoff(blockCount);
     for (auto& slot : handoff)
         slot.store(nullptr);
     std::atomic<int> corrupted{0};
@@ -109,36 +149,40 @@
         {
             for (int i = 0; i < blockCount; ++i)
             {
-                std::uint8_t* block = nullptr;
+                std::uint32_t* block = nullptr;
                 // The acquire load pairs with the producer's release store, so the fill pattern is
                 // visible before the bytes are checked.
                 while ((block = handoff[static_cast<std::size_t>(i)].load(std::memory_order_acquire)) ==
                        nullptr)
                     std::this_thread::yield();
-                // Both threads derive the size from the index, so it need not be passed along:
-                // block 5 has 200 bytes on either side.
-                const std::size_t size = sizes[i % 4];
-                // The pattern is the low byte of the index: block 300 is filled with 44, since 300
-                // - 256 = 44.
-                for (std::size_t j = 0; j < size; ++j)
-                    if (block[j] != static_cast<std::uint8_t>(i))
-                    {
-                        ++corrupted;
-                        break;
-                    }
+                // All threads derive the size from the index, so it need not be passed along:
+                // blocks 4 and 5, one from each producer, both have 1000 bytes.
+                const std::size_t size = sizes[(i / 2) % 4];
+                // The stamp is the index itself, so no two blocks of this test look alike.
+                if (!isStamped(block, size, static_cast<std::uint32_t>(i)))
+                    ++corrupted;
                 pool.deallocate(block, size);
             }
         });
-    for (int i = 0; i < blockCount; ++i)
+    // Producer 0 fills the even slots and producer 1 the odd ones. Neighbouring slots have the same
+    // size, so the producers compete for the same classes.
+    const auto produce = [&](int producer)
     {
-        const std::size_t size = sizes[i % 4];
-        auto* block = static_cast<std::uint8_t*>(pool.allocate(size));
-        std::memset(block, static_cast<std::uint8_t>(i), size);
-        handoff[static_cast<std::size_t>(i)].store(block, std::memory_order_release);
-    }
-    // Waits until the last block has been checked and freed, so the count read next is final.
+        for (int i = producer; i < blockCount; i += 2)
+        {
+            auto* block = allocateStamped(sizes[(i / 2) % 4], static_cast<std::uint32_t>(i));
+            handoff[static_cast<std::size_t>(i)].store(block, std::memory_order_release);
+        }
+    };
+    std::thread secondProducer(produce, 1);
+    produce(0);
+    secondProducer.join();
+    // Waits until the last block has been checked and freed, so the counts read next are final.
     consumer.join();
+    const auto after = pool.getStatistics();
     EXPECT_EQ(corrupted.load(), 0);
+    EXPECT_EQ(after.requests - before.requests, static_cast<std::uint64_t>(blockCount));
+    EXPECT_EQ(after.releases - before.releases, static_cast<std::uint64_t>(blockCount));
 }
 
 } // namespace
